The comment at the head of the stitching benchmark states two bounds: 33 ms a frame on two cores, and frame 300 taking at most 1.2 times as long as frame 10. Nothing compares the measured figures with them. The program ends with 0 however slow stitching has become, and whoever runs it has to divide the two growth figures by hand.

Please add a `--check-bounds` option that reports, after the benchmarks, whether each bound was kept. The exit code should be 1 if one was exceeded or could not be measured. Runs without the option should behave as they do now.

The head comment promises two limits, 33 ms a frame and a factor of 1.2 between frame 300 and frame 10, but they exist only as prose. `main` runs the benchmarks and then returns 0 unconditionally. A script that calls this program therefore learns nothing about the bounds, even though they are the stated reason for measuring ingestion.

The growth bound is also the harder one to check by eye. The benchmark is registered with `Arg(10)` and `Arg(290)` and produces two separate figures, while the limit applies to their quotient. The reader has to find both figures, divide them and remember the 1.2. That is a small calculation which the program can do itself.

The numbers I need already pass through one function. `Ingestion::run` hands the milliseconds from `next()` to `SetIterationTime` and keeps nothing. If it also sums them and divides by `state.iterations()`, it has the mean milliseconds a frame. Both `ingest` and `growth` go through `run`, so one change there serves all the figures that have a bound.

The alternative is a custom reporter that picks these runs out of the library's results. I decide against it for two reasons. It would have to recognise benchmarks by their printed names, and the way a run marks an error differs between versions of the benchmark library. Handing over a display reporter of my own would also interfere with the output format that the user selects. Taking the mean inside the benchmark leaves the report alone.

The figures have to outlive the benchmark functions, because the library calls those and only gives control back to `main` at the end. I therefore keep a small `Figures` object at namespace scope, with one optional value each for plain ingestion, ingestion with bars, early growth and late growth. It is mutable global state, which I would normally avoid. In a single-file program whose functions are registered with a library, it is the plainest channel between them.

The library may call a benchmark several times with rising iteration counts until it has run long enough. Each call overwrites the figure, so the last one counts, and that is the call with the settled number of iterations. Keeping the first or the worst call would judge the program by a trial run of very few frames. With repetitions switched on, the last repetition decides, which I accept as a simple rule.

`run` must not return a mean when a frame was not appended. Such a frame may be cheap because the engine refused it, so a broken run could look fast. The function already calls `SkipWithError` in that case. I keep that call and the `retainedMB` counter as they are, and return an empty optional instead of a number. The caller stores the empty value, which also clears anything left from an earlier call.

The next question is what a missing figure means for the check. It can be missing because a frame was not appended or because `--benchmark_filter` left the benchmark out. I treat both as a bound that is not kept and print "not measured". The other choice, passing over missing figures, would let a mistyped filter turn the check green without measuring anything. The price is that the option cannot be used to check one bound alone, and the head comment says that benchmarks which did not run count against the result.

Suppose a full run gives 28 ms for plain ingestion, 35 ms with bars, 25 ms for early growth and 31 ms for late growth. Today the program ends with 0. With `--check-bounds` it reports `ingest/plain: 28.00 ms, bound 33.00 ms: kept`, then that `ingest/bars` is exceeded at 35.00 ms. The growth quotient is 31 / 25 = 1.24, which is above 1.20 and so exceeded as well, and the exit code is 1. If the figures were 28, 30, 25 and 29 instead, the quotient would be 1.16, all three bounds would be kept and the exit code would be 0.

A second example is `--benchmark_filter=compose --check-bounds`. At present the second argument has no effect in `main`, and the program ends with 0. With the new lines only `compose` runs, all four optionals stay empty, three lines say "not measured", and the exit code is 1. The quotient is only formed when both growth figures exist, so no empty optional is dereferenced.

The comparison is `<=`, because the head comment says "at most" for the growth factor, and I read the 33 ms in the same way. A figure of exactly 33 ms is kept. The printed values are rounded to two decimals while the comparison uses the full value, so 33.004 appears as 33.00 and is still called exceeded. I evaluate all three bounds before combining them, since a short-circuiting `&&` over the calls would hide the later results after the first failure. The messages go to `stderr`, so that a report in JSON on standard output can still be parsed.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QGuiApplication` removes only arguments that it knows, so `--check-bounds` should get through it untouched. A misspelt option is ignored, as unknown arguments are today. Rejecting them would alter runs that do not use the option, so I leave that alone. A check that really ran is recognisable by its three lines. Without the option the program still returns 0, and the added work in `run` is one addition for each frame, outside the stretch that `next()` times.

The growth arguments 10 and 290 now matter in two places, at the registration and where `growth` decides which figure it has measured. I name them `earlyFrames` and `lateFrames` so that the two cannot drift apart. Their values stay the same, so the benchmark names do too, and so does the property that both runs take the same frames of a round of twenty. The two limits become constants as well. The head comment still states them in words, so whoever moves a limit has to update both.

One condition stays with the person who runs the program: the 33 ms hold for two cores, and the check does not restrict the number of cores. On a larger machine it is more lenient than the comment intends, unless the process is pinned. What I would verify by hand is the exit code in four situations: a full run within the bounds, a run with a limit temporarily set very low, a filtered run, and a run without the option. The last must end with 0 and print none of the bound lines.

@@ -1,10 +1,16 @@
 // Joining frames of a scrolled page, as `kestrio stitch` and scrolling captures do: frames of 2560
 // x 1440 pixels that move by three tenths of their height. Bounds: 33 ms a frame on two cores, and
-// at frame 300 at most 1.2 times of what frame 10 takes.
+// at frame 300 at most 1.2 times of what frame 10 takes. With `--check-bounds` the program says
+// after the benchmarks whether each bound was kept, and ends with 1 where one was not, or where
+// its benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/Stopwatch.h"
 #include "scrolling/stitch/ScrollingStitchEngine.h"
@@ -18,6 +24,25 @@
 constexpr int step = 432;
 constexpr int framesOfPage = 20;
 constexpr double overlapRatio = 0.2;
+
+// The bounds named above.
+constexpr double frameBound = 33;    // milliseconds
+constexpr double growthBound = 1.2;  // what late frames take, as a multiple of early ones
+
+// Frames that are joined already when growth() begins to measure.
+constexpr int earlyFrames = 10;
+constexpr int lateFrames = 290;
+
+/// Mean milliseconds a frame, of the benchmarks that have a bound. The library may call a benchmark
+/// several times until it has run long enough; the last call counts.
+struct Figures {
+    std::optional<double> plain;   ///< ingest without bars
+    std::optional<double> barred;  ///< ingest with header and footer
+    std::optional<double> early;   ///< growth after few frames
+    std::optional<double> late;    ///< growth after many
+};
+
+Figures figures;
 
 enum class Bars { none, headerAndFooter };
 
@@ -115,11 +140,19 @@
         return milliseconds;
     }
 
-    void run(benchmark::State& state) {
-        for (auto _ : state)
-            state.SetIterationTime(next() / 1000);
+    /// The mean milliseconds of the frames that were measured; nothing where a frame was not
+    /// appended, since refused frames may be cheap.
+    std::optional<double> run(benchmark::State& state) {
+        double total = 0;
+        for (auto _ : state) {
+            const double milliseconds = next();
+            state.SetIterationTime(milliseconds / 1000);
+            total += milliseconds;
+        }
         if (!isWhole_) state.SkipWithError("a frame was not appended");
         state.counters["retainedMB"] = double(peak_) / 1e6;
+        if (!isWhole_) return std::nullopt;
+        return total / double(state.iterations());
     }
 
     int count() const { return count_; }
@@ -133,7 +166,8 @@
 };
 
 void ingest(benchmark::State& state, Bars bars) {
-    Ingestion(bars).run(state);
+    const std::optional<double> milliseconds = Ingestion(bars).run(state);
+    (bars == Bars::none ? figures.plain : figures.barred) = milliseconds;
 }
 
 /// Fifteen frames after `range(0)` others.
@@ -141,7 +175,8 @@
     Ingestion ingestion(Bars::none);
     while (ingestion.count() < state.range(0))
         ingestion.next();
-    ingestion.run(state);
+    const std::optional<double> milliseconds = ingestion.run(state);
+    (state.range(0) == earlyFrames ? figures.early : figures.late) = milliseconds;
 }
 
 /// What ingest spends on the strip that a frame adds.
@@ -179,7 +214,31 @@
 BENCHMARK(compressStrip)->Apply(setUp);
 BENCHMARK(compose)->Apply(setUp);
 // Twenty frames make a round, so that both take the same ones.
-BENCHMARK(growth)->Arg(10)->Arg(290)->Iterations(15)->Apply(setUpByHand);
+BENCHMARK(growth)->Arg(earlyFrames)->Arg(lateFrames)->Iterations(15)->Apply(setUpByHand);
+
+/// Tells on stderr, apart from the report, whether a figure keeps its bound. A missing one does
+/// not: its benchmark was filtered out or failed.
+bool keepsBound(const char* what, std::optional<double> figure, double bound, const char* unit) {
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool isKept = *figure <= bound;
+    std::fprintf(stderr, "%s: %.2f%s, bound %.2f%s: %s\n", what, *figure, unit, bound, unit,
+                 isKept ? "kept" : "exceeded");
+    return isKept;
+}
+
+/// Whether all bounds were kept, once the benchmarks have run.
+bool keepsBounds() {
+    std::optional<double> ratio;
+    if (figures.early && figures.late) ratio = *figures.late / *figures.early;
+    // All are told, also where the first is exceeded.
+    const bool isPlainKept = keepsBound("ingest/plain", figures.plain, frameBound, " ms");
+    const bool isBarredKept = keepsBound("ingest/bars", figures.barred, frameBound, " ms");
+    const bool isGrowthKept = keepsBound("growth, late to early", ratio, growthBound, "");
+    return isPlainKept && isBarredKept && isGrowthKept;
+}
 
 }  // namespace
 }  // namespace kestrio
@@ -188,6 +247,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of these.
+    const bool checksBounds = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-bounds";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checksBounds && !kestrio::keepsBounds() ? 1 : 0;
+}
